`lumetra-cli profile` prints its table straight to `std::cout` in many small pieces, each of which goes through the standard stream separately. On a project with tens of thousands of procedures this makes printing needlessly slow, in text, CSV and JSON alike. Please make the output of large profiles cheaper without holding the whole report in memory. The text, number formatting and row order must stay as they are, and a failed write must still end with "Cannot write the profile." and exit code 1. It is fine if the output appears in larger chunks.

`RunProfile` hands `std::cout` directly to `WriteProfile`, so every label, number and separator that the formatter inserts goes into that stream on its own. By default `std::cout` is synchronised with stdio. In the common standard libraries this means it has no buffer of its own, and each insertion becomes at least one stdio call with its locking. The cost therefore grows with the number of insertions, not with the number of bytes.

That matters because a profile holds one entry per procedure seen in the trace, and the program is meant to handle projects with more than 32767 procedures. Without `--top`, or with a large value for it, every one of those rows is printed. `ProfileTrace` reads the trace in a single pass and is outside this file, so the output is the repeated work that I can make cheaper here.

The simplest idea is `std::ios::sync_with_stdio(false)`, but I don't want it in a subcommand. It is a process-wide setting whose effect is implementation-defined once any standard stream has been used, and it gives up the ordering between `std::cout` and stdio. `CliHost` prints information messages to stdout, probably through stdio, so that ordering is worth keeping. Formatting into a `std::ostringstream` and writing the string once would also remove the small calls, but it would hold the whole report in memory and print nothing until the last row was formatted.

I prefer a small `std::streambuf` with a fixed block of 65536 characters. `BlockBuffer` collects characters in its put area and passes them to a target stream with one `write` when the block is full. The inherited `xsputn` already copies strings into the put area and calls `overflow` when there is no room, so only `overflow` and `sync` need an override. The target stays `std::cout` instead of stdout itself, so the order relative to other stdio output is kept, and anything that swaps the buffer of `std::cout` to capture output still receives the text.

As an example, take 40,000 rows that come to 3,200,000 characters of text. If the formatter makes ten insertions per row, which is my assumption, `std::cout` now handles 400,000 separate insertions. With the block buffer, those insertions are mostly copies into an array. `std::cout` receives 48 full blocks and one last block of 54,272 characters, so 49 writes. For a project with three procedures and a few hundred characters of output, nothing reaches `std::cout` until the final flush, which then passes everything on in one write.

Formatting needs some care, because a newly constructed `std::ostream` takes the global locale and default flags, and these need not match what `std::cout` carries. I call `out.copyfmt(std::cout)`, which copies the locale, flags, precision and fill. Numbers in the new stream are then formatted just as they would be in `std::cout`. Any manipulators that `WriteProfile` applies now stay on the local stream.

The error path has to keep working. Today the code flushes `std::cout` and then tests it, so that a write error held back by buffering still reaches the exit code. In the new form, `HandOver` returns the state of the target after each write. If the target has failed, `overflow` returns end of file and `sync` returns -1, and both set the bad bit on `out`. `sync` also flushes the target, so `out.flush()` covers the last block as well as what stdio still holds. Testing `out` is therefore enough: it fails whenever `std::cout` has failed, and also when the formatting itself fails. The message and exit code 1 stay the same.

The final flush is now essential for a second reason. `BlockBuffer` has no destructor that writes, so a missing `out.flush()` would drop the last block, and for a small profile that is the whole report. I leave the destructor out on purpose, because a write there could not report its failure to the caller. If `WriteProfile` were to throw, up to one block of a report that is incomplete anyway would not be printed.

One thing still has to be checked in `WriteProfile`: whether it flushes after each line, for instance with `std::endl`. The result would still be correct, because `sync` honours every flush, but each row would then cause its own write and most of the gain would be lost. The visible difference is that output arrives a block at a time, which is harmless for a command that ends once the table is printed.

A test should compare the output for a small profile with what `WriteProfile` produces on a string stream, in all three formats. A second case needs a report longer than 65536 characters, so that a string crosses the block boundary and a lost or doubled character shows up. A third should give `std::cout` a buffer that refuses writes and expect exit code 1.

@@ -1,9 +1,12 @@
 // lumetra-cli profile PROJECT [--sort self|total|calls|avg|name] [--format text|csv|json]
 // [--top N]: per procedure of the project's trace the calls, total time (callees
 // included), self time, average per call and share of the run.
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "app/cli/cli_host.h"
@@ -20,9 +23,9 @@
 
 // Turns a project's trace into a ranked table of procedures on standard output. RunProfile parses
 // the options, opens the project without its scan and hands the trace file to ProfileTrace;
-// SortedProcedures then orders the result, and WriteProfile formats it. A malformed command line
-// goes to UsageError, while a bad option value or a failure in the run goes through Fail and ends
-// with exit code 1.
+// SortedProcedures then orders the result, and WriteProfile formats it into a BlockBuffer, which
+// passes the text on in blocks. A malformed command line goes to UsageError, while a bad option
+// value or a failure in the run goes through Fail and ends with exit code 1.
 constexpr const char* kUsage =
     "usage: lumetra-cli profile PROJECT [--sort self|total|calls|avg|name] "
     "[--format text|csv|json] [--top N]\n";
@@ -31,6 +34,42 @@
   std::fprintf(stderr, "%s\n", text.c_str());
   return 1;
 }
+
+// Collects the text written to it and passes it to the target stream one block at a time.
+// std::cout is normally synchronised with stdio, which makes every small insertion a stdio call of
+// its own; a profile with tens of thousands of rows has several of them per row. The last block
+// goes out only with a flush: the destructor writes nothing, as it could not report a failure.
+class BlockBuffer : public std::streambuf {
+ public:
+  explicit BlockBuffer(std::ostream& target) : target_(target) {
+    setp(block_.data(), block_.data() + block_.size());
+  }
+
+ protected:
+  // The block is full: make room, then store the character that did not fit.
+  int_type overflow(int_type c) override {
+    if (!HandOver()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  int sync() override { return HandOver() && target_.flush() ? 0 : -1; }
+
+ private:
+  // Writes what the block holds and empties it; false when the target has failed.
+  bool HandOver() {
+    const std::streamsize used = pptr() - pbase();
+    if (used > 0) target_.write(pbase(), used);
+    setp(pbase(), epptr());
+    return static_cast<bool>(target_);
+  }
+
+  std::ostream& target_;
+  std::array<char, 65536> block_;
+};
 
 int RunProfile(const CliArgs& args) {
   std::string project;
@@ -78,11 +117,15 @@
     if (top > 0 && static_cast<size_t>(top) < rows.size()) rows.resize(top);
     const std::string title =
         "Profile of " + session.ProjectFile.string() + TraceDateSuffix(profile.walk.startDateTime);
-    WriteProfile(std::cout, profile, rows, format, title);
-    // Flushed before the stream is tested, so that a write error still held back by buffering
-    // reaches the exit code.
-    std::cout.flush();
-    return std::cout ? 0 : Fail("Cannot write the profile.");
+    BlockBuffer buffer(std::cout);
+    std::ostream out(&buffer);
+    // The locale and format settings of std::cout, so that numbers come out as they would there.
+    out.copyfmt(std::cout);
+    WriteProfile(out, profile, rows, format, title);
+    // Flushed before the stream is tested: this writes the last block and flushes std::cout, so
+    // that a write error still held back by buffering reaches the exit code.
+    out.flush();
+    return out ? 0 : Fail("Cannot write the profile.");
   } catch (const TraceAnalysisError& e) {
     return Fail(e.what());
   }
